The tests for applications under SpringBoard can install just one script app at a time, because each such app goes into the same bundle folder and a second one overwrites the first. So no test runs two programs together, although the interface controller keeps track of programs per application. Let tests install several script apps with different identifiers. Cover two apps running together: starting one leaves the other running, going back brings it to the front, and both end with SpringBoard. Also cover an app that has ended being started again while another keeps running.

The limit sits in `installScriptApp`. Whatever identifier it receives, it passes the literal "Script.app" to `installApp`, and then writes the Info.plist and the `run` script into that one folder. Its comment says so openly: a test has one script app at a time, and a second call would overwrite the first one's files. That is a restriction of the test helper and not of SpringBoard.

The restriction matters because of what it keeps out of reach. `SBUIController` holds its started programs in a map from a string to a `ChildProcess`, and its header promises that the programs it started end with it, in the plural. With one program at a time, a controller that remembered just the latest child, or ended the previous app whenever another was activated, would behave the same as the right one. Cases with two programs are the ones that tell these apart.

Take a test that installs "com.example.first" and then "com.example.second". Under the present helper both calls write to Applications/Script.app, so the Info.plist left there names "com.example.second" and the `run` file holds the second script. Looking up "com.example.first" then most likely gives null, since no bundle claims it any more. With the folder taken from the identifier, the calls write to Applications/com.example.first.app and Applications/com.example.second.app, and both apps can be looked up.

I considered giving `installScriptApp` a folder parameter that defaults to "Script.app". That keeps the existing calls untouched, but it also keeps the trap: two calls that forget the argument still overwrite each other silently. The identifier already tells apps apart, so deriving the folder from it makes the safe behaviour automatic. Appending ".app" to the whole identifier also avoids clashes between identifiers that share a last component. The program name stays `run`, because the Info.plist names it explicitly and so it does not depend on the folder.

The signature and the return value of the helper stay as they are, so its callers still compile. What changes for them is the folder, and that affects code which spells out "Applications/Script.app/run". The case for "com.example.locked" does so twice: once when it takes the execute permission away, and once in the expected line on standard error. If I left these alone, the permissions call would throw, because the file would not be there.

Both places can use the bundle path that `installScriptApp` returns, just as the neighbouring case already uses `bundle / "Quorvane_Free"`. For the locked app, the expected line today ends in Applications/Script.app/run: Permission denied. Afterwards it ends in Applications/com.example.locked.app/run: Permission denied. The check is as strict as before, since it still compares the whole line, and the path now comes from the helper that made the file instead of from a second copy of its naming rule.

The new cases ask several times whether an app is running. `SBUIController::isRunning` wants an `SBApplication`, while `applicationNamed` gives an `NSObject*`, so each question needs a cast and a null check. I put that in a small fixture member that takes an identifier. It records a failure when the app is not installed, because returning a bare false would let a misspelt identifier satisfy an `EXPECT_FALSE`. It still looks the app up by message, as an add-on would.

The first new test starts two long sleeps. After the first activation, the first app must be running and the second must not. After the second activation both must be running, and the second app must be frontmost. Activating the first app again must then give a front event and no third launch. The full event list pins this: activate and launch for the first app, activate and launch for the second, then activate and front for the first. Exactly two pids must have been recorded, and they must differ.

The same test then stops SpringBoard and checks both pids with `kill(pid, 0)`, expecting -1 for each. This is the check the test for a single running app relies on, and it holds because a `ChildProcess` asks its process to end and reaps it when its owner goes away. Both scripts use `exec`, so each pid belongs to the sleep itself and no orphaned child outlives its shell. A controller that ended just the frontmost app would fail here.

The second new test covers an app that has ended while another is still running. The short script exits at once, and the test waits for its pid, so there is no race about whether it has ended. That wait also reaps the child outside SpringBoard. The header of `ChildProcess` says `isRunning` is false when someone else reaped the process, so the short app must count as not running while the long one still does.

From there I clear the events and activate the short app, then the long one. The expected list is activate and launch for the short app, followed by activate and front for the long one. This shows that each app is judged by its own process: the short app's end must not make the long app start again, and the long app's process must not pass for the short one's. Three pids in total confirm that just one extra program was started. I do not check whether the short app is running after its second start, since it may already have exited by then.

I stay away from behaviour the headers leave open, such as which app is frontmost when a start fails while another app is running. For the frontmost checks I compare the controller's pointer with the looked-up application, which is sound because the application controller keeps its applications alive and hands out borrowed pointers to them. The production code needs no change for any of this. Besides the helper's comment, the description at the top of the file should mention that several apps can run together.

@@ -1,6 +1,7 @@
 /*
  * Checks how applications installed in the device folder are found by identifier, started, brought
- * to the front and ended with SpringBoard. Tests that need bundles write them before starting
+ * to the front and ended with SpringBoard, one alone or two side by side. Tests that need bundles
+ * write them before starting
  * SpringBoard, then look applications up and activate them by message. Where events matter, an
  * observer handed over in the options notes them with the process ids, and the expectations
  * compare its lists. The last test asks for the passcode state and finds the shared controllers
@@ -79,12 +80,12 @@
             std::ofstream(bundle / "Info.plist") << *info;
         return bundle;
     }
-    // The folder is Script.app whatever the identifier, so a test has one script app at a time; a
-    // second call would overwrite the first one's files. The script needs its execute permission,
-    // or the start fails.
+    // The folder is named after the identifier, so a test can have several script apps side by
+    // side; a second call with the same identifier would overwrite the first one's files. The
+    // script needs its execute permission, or the start fails.
     std::filesystem::path installScriptApp(const std::string& identifier, const std::string& script)
     {
-        auto bundle = installApp("Script.app", infoPlist(identifier, "run"));
+        auto bundle = installApp(identifier + ".app", infoPlist(identifier, "run"));
         std::ofstream(bundle / "run") << "#!/bin/sh\n" << script;
         std::filesystem::permissions(bundle / "run", std::filesystem::perms::owner_all);
         return bundle;
@@ -95,6 +96,15 @@
             options.observers = { &m_activations };
             options.launchApplications = launchApplications;
         });
+    }
+
+    // An app that is not installed fails the test, so a misspelt identifier cannot pass for an app
+    // that is not running.
+    bool isRunning(const std::string& identifier)
+    {
+        auto* application = dynamic_cast<SBApplication*>(applicationNamed(identifier));
+        EXPECT_NE(application, nullptr) << identifier << " is not installed";
+        return application && host().interfaceController().isRunning(*application);
     }
 
     // Outlives the host, as the options require: TearDown drops the host before the test object
@@ -142,10 +152,10 @@
     // Names a program that is never written, so its start fails because the file is missing. The
     // other app's program exists but may not be run, which must give a different line.
     auto bundle = installApp("Quorvane_Free.app", infoPlist("com.quorvane.QuorvaneFree", "Quorvane_Free"));
-    installScriptApp("com.example.locked", "exit 0\n");
+    auto locked = installScriptApp("com.example.locked", "exit 0\n");
     // Replaces the permissions installScriptApp set, so the file is there without its execute
     // permission.
-    std::filesystem::permissions(deviceRoot() / "Applications/Script.app/run", std::filesystem::perms::owner_read);
+    std::filesystem::permissions(locked / "run", std::filesystem::perms::owner_read);
     startWatched();
 
     struct Case {
@@ -153,7 +163,7 @@
         std::string line;
     } cases[] = {
         { "com.quorvane.QuorvaneFree", "SpringBoard: cannot launch com.quorvane.QuorvaneFree: " + (bundle / "Quorvane_Free").string() + " is missing\n" },
-        { "com.example.locked", "SpringBoard: cannot launch com.example.locked: " + (deviceRoot() / "Applications/Script.app/run").string() + ": Permission denied\n" },
+        { "com.example.locked", "SpringBoard: cannot launch com.example.locked: " + (locked / "run").string() + ": Permission denied\n" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.identifier);
@@ -228,6 +238,54 @@
     EXPECT_EQ(::kill(pid, 0), -1);
 }
 
+TEST_F(Applications, TwoAppsRunSideBySideAndBothEndWithSpringBoard)
+{
+    installScriptApp("com.example.first", "exec sleep 60\n");
+    installScriptApp("com.example.second", "exec sleep 60\n");
+    startWatched();
+    activate(applicationNamed("com.example.first"));
+    EXPECT_TRUE(isRunning("com.example.first"));
+    EXPECT_FALSE(isRunning("com.example.second"));
+    // Starting the second app must leave the first one's program alone.
+    activate(applicationNamed("com.example.second"));
+    EXPECT_TRUE(isRunning("com.example.first"));
+    EXPECT_TRUE(isRunning("com.example.second"));
+    EXPECT_EQ(host().interfaceController().frontmostApplication(), applicationNamed("com.example.second"));
+    // Going back to the first app must not start it a second time.
+    activate(applicationNamed("com.example.first"));
+    EXPECT_EQ(host().interfaceController().frontmostApplication(), applicationNamed("com.example.first"));
+    EXPECT_EQ(m_activations.events, (std::vector<std::string> { "activate com.example.first", "launch com.example.first", "activate com.example.second", "launch com.example.second", "activate com.example.first", "front com.example.first" }));
+
+    ASSERT_EQ(m_activations.pids.size(), 2u);
+    EXPECT_NE(m_activations.pids[0], m_activations.pids[1]);
+    stopSpringBoard();
+    // Both are ended and reaped, not just the one in front.
+    for (pid_t pid : m_activations.pids)
+        EXPECT_EQ(::kill(pid, 0), -1);
+}
+
+TEST_F(Applications, AnEndedAppIsStartedAgainWhileAnotherKeepsRunning)
+{
+    installScriptApp("com.example.long", "exec sleep 60\n");
+    installScriptApp("com.example.short", "exit 0\n");
+    startWatched();
+    activate(applicationNamed("com.example.long"));
+    activate(applicationNamed("com.example.short"));
+    ASSERT_EQ(m_activations.pids.size(), 2u);
+    int status = 0;
+    // Waiting makes sure the short program has ended before SpringBoard is asked about it.
+    ASSERT_EQ(waitpid(m_activations.pids[1], &status, 0), m_activations.pids[1]);
+    EXPECT_FALSE(isRunning("com.example.short"));
+    EXPECT_TRUE(isRunning("com.example.long"));
+
+    // Each app goes by its own process: one is started again, the other only comes to the front.
+    m_activations.events.clear();
+    activate(applicationNamed("com.example.short"));
+    activate(applicationNamed("com.example.long"));
+    EXPECT_EQ(m_activations.events, (std::vector<std::string> { "activate com.example.short", "launch com.example.short", "activate com.example.long", "front com.example.long" }));
+    EXPECT_EQ(m_activations.pids.size(), 3u);
+}
+
 TEST_F(Applications, WithLaunchingOffActivationStartsNothing)
 {
     installScriptApp("com.example.script", "touch started.txt\n");
